Dates typed as eight digits without separators, such as "06122026" with a day-first format or "20261206" with a year-first one, are refused today. Accept them, reading the digits in the order of the user's short date format, so that people can type full dates quickly.

ParseDate works out orderD, orderM and orderY from the short date format and then fills up to three entries of fields from the typed text. The rest of the function probably ends a field only at fs.DateSeparator or at the last digit, so an undivided date arrives as one number and is taken for a day. With a day-first format and "." as separator, "06122026" then means day 6122026 of the clock's month, which is no valid date. Yet the text is unambiguous: it holds two digits for the day, two for the month and four for the year, and orderY says where the four stand.

I put the separators in before the fields are read, instead of filling fields in a second branch. The existing reading of fields, the handling of years and the validity check then apply to both ways of typing, and there is no second decoder to keep in step. This needs ParseDate to take text by value, which its callers do not notice. The new step comes after the check for "Illegal format string", because orderY must be known by then. A fixed DICOM-style year-first reading would be simpler, but it would contradict the order in which the same user types dates with separators.

With the day-first format, "06122026" becomes "06.12.2026" and gives 6 December 2026. With a year-first format and "-" as separator, "20261206" becomes "2026-12-06" and gives the same day. "20261206" under the day-first format becomes "20.26.1206" and should still be refused because there is no month 26, though the error text then names those parts instead of one huge day. Seven digits, or any text holding another character, come back from the helper unchanged. One odd input changes: "00000006" probably passes as day 6 of the current month now, and it becomes "00.00.0006", which is no date. I accept that, since nobody types a day that way on purpose.

The search fields that go through ParseDateRange and the stored dates that go through StrToCompleteDateTimeEx probably both end in ParseDate, so both gain the form, and a complete date is what the stored ones require. Tests should pin the day-first and year-first examples, the refusal of "20261206" under a day-first format, a range such as "06122026-08122026", and "06122026 9:30" with its time. A format with the year in the middle is worth one case too, because the helper gives the four digits to whichever field orderY names.

@@ -348,9 +348,24 @@
 
 namespace {
 
+// Puts the separators into a date typed as eight digits in a row: four digits for the year, which is
+// field number orderY, and two for each other field. Any other text is returned as it is.
+std::string WithDateSeparators(const std::string& text, int orderY, char sep) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  std::string out;
+  size_t pos = 0;
+  for (int field = 1; field <= 3; ++field) {
+    const size_t width = field == orderY ? 4 : 2;
+    if (field > 1) out += sep;
+    out += text.substr(pos, width);
+    pos += width;
+  }
+  return out;
+}
+
 // fill: parts left out (the year, or month and year) come from the clock's date;
 // otherwise a text without day, month and year is refused.
-TDateTime ParseDate(const std::string& text, const TFormatSettings& fs, const TClock& clock, TDateFill fill) {
+TDateTime ParseDate(std::string text, const TFormatSettings& fs, const TClock& clock, TDateFill fill) {
   // Order numbers of day, month and year from the short date format.
   int orderD = 0, orderM = 0, orderY = 0, next = 1;
   // The first appearance of each letter fixes the order of the typed fields: "dd.mm.yyyy" gives
@@ -363,6 +378,8 @@
     if (next == 4) break;
   }
   if (!orderD || !orderM || !orderY) throw EConvertError("Illegal format string");
+  // "06122026" is read like "06.12.2026" under "dd.mm.yyyy".
+  text = WithDateSeparators(text, orderY, fs.DateSeparator);
 
   int fields[3] = {0, 0, 0};
   int count = 0;
